When a face is converted with `to image!`, its text always comes out centred, even if its font object asks for something else. A left-aligned label or a caption at the bottom therefore looks wrong in the image. Please honour the font's `align` word (`left`, `right`) and `valign` word (`top`, `bottom`), in any letter case, for a string as well as for a block of strings, and also when a string contains line feeds. Aligned text should stay one pixel clear of the side it is aligned to. Text without these words must stay where it is today.

`DrawFaceText` reads only two things from the font object, `size` and `color`. After that, the position is fixed: `y` is half of the image height minus `glyph`, and `x` is half of the image width minus the text width, where each character counts for `6 * s` pixels. Nothing in the function lets a face choose a side, so a font that carries `align` or `valign` is ignored without any sign of it.

The need is visible in a small example. Take a face of 100x40 with the text "OK", a font whose `align` is `right` and whose `valign` is `bottom`, and no font size, so that `s` is 1 and `glyph` is 8. Today the text is 12 pixels wide and starts at x 44 and y 16, which is the centre. With the new placement it starts at x 87 and y 31, so that its 12 by 8 box ends one pixel before the right and bottom sides.

I treat both axes the same way. `Placement` says start, centre or end, `PlacementOf` turns a font word into one of these, and `PlaceRun` turns a placement, the available room and the extent of the text into a coordinate. The alternative is to put separate conditions for left, right, top and bottom next to the two existing formulas. That would repeat the same arithmetic twice, and the rule for text that does not fit would then live in four branches instead of one.

The words are compared with `SameName`, because symbols in this interpreter keep their spelling and have a lower-cased canon, so `Right` and `right` should mean the same. Only a `word!` value counts. A missing field, a value of another type or an unknown word such as `middle` gives `PLACE_CENTRE`. This matters because fonts probably often carry a word for the centre already, and those faces must not move.

The centred branch of `PlaceRun` keeps the present formula, including its odd tolerance: a result of -1 is kept, and anything below that becomes 0. For example, the unit tests render "!" in a 6x8 face, where both coordinates are 0 today and remain 0. For the end placement I use `std::max` with the inset, so text that is wider or taller than the face starts at the near side and its beginning stays readable. This follows what centring already does with oversized text, and it also keeps the coordinate far from any `int` overflow.

The inset is one pixel because the edge of a face is drawn as a border one pixel wide, and text that starts at column 0 would paint over it. I could apply the inset only when a border is really drawn, but then the text would shift by a pixel depending on the edge, and the edge conditions would have to be repeated here. A constant `kTextInset` is simpler. Centred text does not use it.

Bottom placement needs more than the height of one glyph. A block puts its strings on rows `9 * s` apart, and a line feed inside a string moves down by the same amount. I therefore find the last row that any string reaches, and the extent becomes `glyph + (rows - 1) * 9 * s`. For a block of two strings in a face 40 pixels high at scale 1, the extent is 17, so the rows start at 22 and 31; today they start at 16 and 25. Centred text still goes by its first row alone, because changing that would move existing output, so `rows` is counted only for `PLACE_END`.

Right alignment has its own difficulty with line feeds. `BitmapText` returns to the same x after a line feed, so one call cannot give lines of different lengths a common right side, and the width of the whole string would be too large anyway. For this placement I split the string at each line feed and draw every piece with its own x. Left-aligned and centred strings can still go to `BitmapText` whole, since left alignment wants exactly that shared x and centring should give the result it gives now.

A single string can be handled as a list of one item, with `items` pointing to the text itself and `count` equal to 1. Then the row count and the drawing loop serve both forms, and the separate early return for a string is no longer needed. Values in a block that are not strings still take up a row and draw nothing. The two comments that say the text is centred become false and have to change as well.

A test should compare the painted pixels for each of the four words with the centred result, and check that an unknown word equals no word at all. It should also cover a right-aligned string of two lines with unequal lengths, a bottom-aligned block of two strings, and a text too wide for its face, which should start at column 1 when it is right-aligned. An upper-case spelling such as `RIGHT` deserves one case too. The conversion native only calls `FaceToImage`, whose signature does not change, so it needs no adjustment.

@@ -1,7 +1,7 @@
 // The software face renderer behind `to image!` of a face object. It reads the same face fields
-// as the window painter but is simpler: the text is drawn centred in the bitmap font and each
-// child face is rendered into its own image and blitted at its offset. Nesting stops 9 levels
-// below the face converted.
+// as the window painter but is simpler: the text is drawn in the bitmap font, centred unless the
+// font's align and valign words name a side, and each child face is rendered into its own image
+// and blitted at its offset. Nesting stops 9 levels below the face converted.
 #include "graphics/face_image.h"
 
 #include <algorithm>
@@ -20,9 +20,29 @@
 namespace {
 
 constexpr int kMaxDepth = 9;
+// Kept free beside aligned text, so that it does not cover the one-pixel border of an edge.
+constexpr int64_t kTextInset = 1;
+
+enum Placement { PLACE_START, PLACE_CENTRE, PLACE_END };
 
 Rgb ColorOf(const Value& t) {
   return {t.tuple[0], t.len > 1 ? t.tuple[1] : uint8_t(0), t.len > 2 ? t.tuple[2] : uint8_t(0)};
+}
+
+// The side a word in the font's field names; centred for any other word or value.
+Placement PlacementOf(const Value& font, const char* field, const char* start, const char* end) {
+  const Value* word = ObjectFieldOfType(font, field, T_WORD);
+  if (!word) return PLACE_CENTRE;
+  if (SameName(word->sym, Intern(start))) return PLACE_START;
+  return SameName(word->sym, Intern(end)) ? PLACE_END : PLACE_CENTRE;
+}
+
+// Where text of that extent starts in that room; text that does not fit starts at the near side.
+int64_t PlaceRun(Placement placement, int64_t room, int64_t extent) {
+  if (placement == PLACE_START) return kTextInset;
+  if (placement == PLACE_END) return std::max(room - kTextInset - extent, kTextInset);
+  const int64_t at = (room - extent) / 2;
+  return at < -1 ? 0 : at;
 }
 
 void Paint(ImageBuffer* img, int x, int y, Rgb c) {
@@ -51,10 +71,12 @@
   Blit(img, layer, 0, 0, layer->width, layer->height);
 }
 
-// The text centred in the bitmap font; a block puts each of its strings on its own line.
+// The text in the bitmap font, centred or at the sides the font's align and valign name; a block
+// puts each of its strings on its own line.
 void DrawFaceText(ImageBuffer* img, const Value& face, const Value& text) {
   int64_t s = 1, glyph = 8;
   Rgb colour{0, 0, 0};
+  Placement across = PLACE_CENTRE, down = PLACE_CENTRE;
   if (const Value* font = ObjectFieldOfType(face, "font", T_OBJECT)) {
     const Value* size = ObjectField(*font, "size");
     if (size && IsNumber(size->type)) {
@@ -64,24 +86,36 @@
       glyph = 8 * s;
     }
     if (const Value* c = ObjectFieldOfType(*font, "color", T_TUPLE)) colour = ColorOf(*c);
-  }
-  int64_t y = (int64_t(img->height) - glyph) / 2;
-  if (y < -1) y = 0;
-  auto line = [&](const Value& str, int64_t at) {
-    std::string_view t = TextView(str);
-    int64_t x = (int64_t(img->width) - int64_t(t.size()) * 6 * s) / 2;
-    if (x < -1) x = 0;
+    across = PlacementOf(*font, "align", "left", "right");
+    down = PlacementOf(*font, "valign", "top", "bottom");
+  }
+  const bool many = text.type == T_BLOCK;
+  const Value* items = many ? CellsAt(text) : &text;
+  const int32_t count = many ? RemainingLength(text) : 1;
+  // Text at the bottom is placed by the height of all its rows, centred text by its first row.
+  int64_t rows = 1;
+  for (int32_t i = 0; down == PLACE_END && i < count; ++i) {
+    if (items[i].type != T_STRING) continue;
+    std::string_view t = TextView(items[i]);
+    rows = std::max<int64_t>(rows, i + 1 + std::count(t.begin(), t.end(), '\n'));
+  }
+  const int64_t y = PlaceRun(down, img->height, glyph + (rows - 1) * 9 * s);
+  auto line = [&](std::string_view t, int64_t at) {
     if (at > INT32_MAX / 2) return;
+    const int64_t x = PlaceRun(across, img->width, int64_t(t.size()) * 6 * s);
     BitmapText(img, int(x), int(at), t, int(s), colour);
   };
-  if (text.type == T_STRING) {
-    line(text, y);
-    return;
-  }
-  const Value* items = CellsAt(text);
-  const int32_t count = RemainingLength(text);
-  for (int32_t i = 0; i < count; ++i)
-    if (items[i].type == T_STRING) line(items[i], y + int64_t(i) * 9 * s);
+  for (int32_t i = 0; i < count; ++i) {
+    if (items[i].type != T_STRING) continue;
+    std::string_view t = TextView(items[i]);
+    int64_t at = y + int64_t(i) * 9 * s;
+    // Right-aligned lines each have their own start, so they are drawn one by one.
+    for (size_t feed; across == PLACE_END && (feed = t.find('\n')) != t.npos; at += 9 * s) {
+      line(t.substr(0, feed), at);
+      t.remove_prefix(feed + 1);
+    }
+    line(t, at);
+  }
 }
 
 ImageBuffer* Render(const Value& face, int depth) {
